When an option is misspelt, the parser only repeats the word back: "--ruonds" gives "unknown option '--ruonds'", and the user has to search the help text for the right spelling. Please have this message also say which option was probably meant. Common slips should lead to it: a wrong, missing, extra or swapped letter, capitals, or missing dashes in front. When several options are equally near, as --seed and --seen are to "--see", name them all. A word that resembles no option keeps today's message. The word is still refused, and parsing still stops there.

Today parseOptions recognises a word through two chains of comparisons. The first asks whether name is one of the four flags --print-strategy, --fresh-deck, --next-round and --csv, and the second asks whether it is none of the ten options that take a value. A word that fails both gets the error "unknown option '" plus args[i] plus a closing quote, and parsing returns.

That message is correct but not helpful. It quotes what the user typed, which they can already see, and says nothing about what would have been accepted. With names as long as --check-history and --print-strategy, and with pairs as close as --seed and --seen, a slip of one letter is the likely cause of most unknown words. The parser knows every valid name at that moment, so it can say which one is near.

The names, however, exist only as operands of comparisons, so nothing can iterate over them. A third copy written just for suggestions would drift: somebody adds an option to the condition, forgets the copy, and the hint silently misses it. I therefore put the names into two arrays, kFlagOptions and kValueOptions, and let the parser's own conditions test membership in them through a small isOneOf helper. Recognition and suggestion then read the same data.

--help needs a little care. It is handled before the flag test, together with -h, and that branch continues the loop. I still list --help in kFlagOptions, because "--hepl" should find it. Its presence there cannot change how it is parsed, since the earlier branch has already taken the word before isOneOf is asked. The short form -h stays out of the lists, because a one-letter name is too close to any other short word to be a useful suggestion.

For nearness I considered prefix matching, which is simpler. It would handle "--check" but fail on "--ruonds" or "--sead", which are exactly the mistakes people make without noticing. Accepting unique prefixes as abbreviations would go further still and change what the command line means, which nobody is asking for. A Levenshtein distance fits better: it counts letters missed, added or mistaken.

Plain Levenshtein distance charges two for a pair of swapped letters, though. For a four-letter name such as --help or --seed that would already be half the word, and any sensible limit would reject it. So slipsBetween also counts a swap of two neighbours as one slip, which means looking two rows back in the table. I keep the whole table rather than rolling rows, because option names are short and this code runs at most once per command line, just before the parser gives up.

The limit has to grow with the name. One fixed value of two would offer --up for any two-letter word, while a limit of one would be stingy for --check-history. I allow one slip for every three letters of the option, and at least one, counting the name without its two leading dashes. That gives 1 for --up, --bet and --seed, 2 for --rounds and --strategy, and 4 for --check-history.

Before comparing, suggestionFor reduces the word to the part that matters. It drops everything from the first "=", strips the leading dashes and lower-cases the rest. The "=" step matters because the parser splits at "=" only for words that start with "--", so "rounds=5" arrives whole, and its value would otherwise count as two extra characters. Stripping the dashes lets "-rounds" and plain "rounds" match --rounds with no slips at all.

Ties deserve an honest answer. "--see" is one missing letter away from both --seed and --seen, and picking whichever comes first in the array would confidently mislead half of the people who type it. The function keeps every option at the smallest distance found so far and joins them with " or ". A strictly nearer option clears the collection first, so a weaker candidate never appears beside a better one.

Take "--ruonds" followed by "5". Under the present lines the error is "unknown option '--ruonds'". Under the new ones, "ruonds" differs from "rounds" by one swap, which is within that name's limit of 2, and no other option is as near. The message becomes "unknown option '--ruonds': did you mean --rounds?".

Now take "--see=5,5". The present message is "unknown option '--see=5,5'", with the inline value quoted because args[i] is used and not the shortened name. I keep that quoting. The word compared is "see", which is at distance 1 from "seed" and "seen" and at distance 2 from "bet", whose limit is 1. The result is "unknown option '--see=5,5': did you mean --seed or --seen?", in the order of kValueOptions.

Words that resemble nothing must not attract a silly hint. "--frobnicate" and "100", which the tests already expect to be refused, are beyond every limit, so suggestionFor returns an empty string and their messages remain exactly as they are. A bare "--" reduces to an empty word, which is two letters from "up" and further from the rest, so it gets no suggestion either. In every case parsed.error is still non-empty, so ok() stays false and a caller that only checks that sees no difference. main.cpp probably prints the error as it stands, so the hint should reach the user without further work.

Two comments need attention. The one in the final else branch says that the list of names above leaves only --strategy to reach it. That list is now kValueOptions, so the comment should name it; it also reminds whoever extends the array that a new name needs its own branch, or its value will be read as a strategy. The file's opening comment describes how a bad word is reported, so it should mention the suggestion too. I also include <algorithm> for std::find, std::min and std::max, and <array> for the two lists.

A test should pin down the full messages for a swap, for the "--see" tie and for "--frobnicate" without a hint, since those fix the distance, the tie rule and the limit. "rounds=5" and "--ROUNDS" should both lead to --rounds, which covers the clean-up of the word. It is also worth checking that each of the ten value options is still recognised, because a name mistyped in the array would now make a valid option unknown.

@@ -2,12 +2,15 @@
  * Turns the command-line words into Options. It accepts "--name value" and "--name=value", and
  * flags that take no value. Each value is checked as it is read: counts by parseCount, cards by
  * parseRank and parseCards, strategies by strategyFromName. The first bad word stops parsing with
- * a message in ParsedOptions.error. After the loop come the cross-checks, in order:
+ * a message in ParsedOptions.error; for an unknown option the message also names the nearest known
+ * ones, if any are near (suggestionFor). After the loop come the cross-checks, in order:
  * historyProblem, then cardsProblem, then whether the cards asked for fit in a pack (built by
  * unseenCards). usage holds the help text.
  */
 #include "sim/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +22,79 @@
 namespace sim {
 
 namespace {
+
+// The long options, by whether they take a value. parseOptions recognises words by these lists and
+// suggestionFor picks from them, so a new option belongs in one of the two.
+constexpr std::array<std::string_view, 5> kFlagOptions{"--help", "--print-strategy", "--fresh-deck",
+                                                       "--next-round", "--csv"};
+constexpr std::array<std::string_view, 10> kValueOptions{
+    "--rounds", "--bet", "--strategy", "--seed",          "--threads",
+    "--decide", "--up",  "--seen",     "--check-history", "--career"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many slips turn `name` into `typed`: a letter missed, added or mistaken, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message about an unknown word: the option nearest to it, or all of them when
+// several are equally near ("--see" is one letter from --seed and from --seen). Empty when no
+// option is near.
+std::string suggestionFor(const std::string& word) {
+    // A value after "=", the dashes in front and capitals are set aside, so "rounds=5" and
+    // "-Rounds" both lead to --rounds.
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = option.substr(2);
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three letters of the name, and one even for --up.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (slips > allowed || slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest += (nearest.empty() ? "" : " or ") + std::string(option);
+    };
+    for (const std::string_view option : kFlagOptions) {
+        consider(option);
+    }
+    for (const std::string_view option : kValueOptions) {
+        consider(option);
+    }
+    return nearest.empty() ? std::string() : ": did you mean " + nearest + "?";
+}
 
 // A whole number in [low, high] written in plain decimal digits, or nothing.
 std::optional<std::uint64_t> parseCount(const std::string& text, std::uint64_t low,
@@ -185,8 +261,8 @@
             options.help = true;
             continue;
         }
-        if (name == "--print-strategy" || name == "--fresh-deck" || name == "--next-round" ||
-            name == "--csv") {
+        // --help is in the list too, but never gets this far.
+        if (isOneOf(kFlagOptions, name)) {
             if (inlineValue) {
                 parsed.error = name + " takes no value";
                 return parsed;
@@ -197,11 +273,9 @@
                                         : options.nextRound) = true;
             continue;
         }
-        if (name != "--rounds" && name != "--bet" && name != "--strategy" && name != "--seed" &&
-            name != "--threads" && name != "--decide" && name != "--up" && name != "--seen" &&
-            name != "--check-history" && name != "--career") {
+        if (!isOneOf(kValueOptions, name)) {
             // The message quotes the whole word, inline value and all.
-            parsed.error = "unknown option '" + args[i] + "'";
+            parsed.error = "unknown option '" + args[i] + "'" + suggestionFor(args[i]);
             return parsed;
         }
         std::string value;
@@ -268,7 +342,8 @@
             }
             options.up = *rank;
         } else {
-            // The list of names above guarantees that only --strategy gets here.
+            // Every other name in kValueOptions has its branch above, so only --strategy gets
+            // here. A name added to that list needs a branch of its own.
             const auto kind = strategyFromName(value);
             if (!kind) {
                 parsed.error =
